The frame count given to the bare SDL window program is taken without any check: `abc` becomes 0 and `50x` becomes 50, so a mistyped benchmark run looks valid. Refuse a count that isn't a whole number of at least 1, or is too large, with a clear error and a failing exit status before SDL starts.

The frame count comes from `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is `nullptr` and neither the result nor `errno` is examined, the program cannot tell a proper number from a bad one. `abc` gives 0, `50x` gives 50, and a value beyond the range of `long` is clamped to `LONG_MAX`. This program exists to be measured beside the game, and with a number N it presents N frames to show what the GL driver holds of its own. A wrong count therefore yields a figure that looks sound but describes a different run.

I check the argument where it is parsed, ahead of the render driver hint, so a bad count costs no window and prints nothing on standard output that could be mistaken for a start-up. Falling back to one frame would be gentler, but it would keep the mistake hidden, so I prefer a message on `stderr` and a return value of 1. Three conditions are enough: leftover characters at `*end`, `ERANGE` in `errno`, and a result below 1. An empty string or plain text needs no condition of its own, because `strtol` then returns 0, which is below 1. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and that requires `<cerrno>`.

With `50x`, `frames` is 50 today and the run carries on; afterwards the message quotes `50x` and the program returns 1. With `200`, `frames` is 200 both before and after. Without an argument, `frames` is still 1, which is the case the plain start-up comparison probably relies on. The visible difference is that 0 and negative counts are now refused as well, so it is worth checking that no script passes 0 to mean a single frame.

A test should pin down that `abc`, `50x`, `0`, `-3`, an empty string and a number too long for `long` each return 1 with the message on `stderr`, and that `1` is still accepted. The comment at the top should also state the rule, since that is where the meaning of N is explained.

@@ -3,13 +3,28 @@
 // "first frame" on standard output), then it quits. bench_desktop starts it beside the game to compare
 // their start-ups. With a number N it presents N frames, each with a small blended picture drawn on it
 // (so the driver has made what drawing pictures needs), to show what the GL driver holds of its own.
+// An N that is not a whole number, is less than 1 or is too large is refused before SDL starts.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  long frames = 1;
+  if (argc > 1) {
+    // A mistyped number must not pass for a good run: its figures would be those of another count.
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtol(argv[1], &end, 10);
+    // Text without any digits gives 0, so the last check refuses it too.
+    if (*end != '\0' || errno == ERANGE || frames < 1) {
+      std::fprintf(stderr, "bare_sdl_window: the number of frames must be a whole number from 1 to %ld, not \"%s\"\n",
+                   std::numeric_limits<long>::max(), argv[1]);
+      return 1;
+    }
+  }
   // With the software renderer, shown as the game shows it: through the window system, not a GL texture.
   const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
   if (driver != nullptr && SDL_strcmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
